When the desktop asks for high contrast, the application keeps the platform theme's palette if its window text is black and white. It does not check which way round that is, so someone who asks for white on black can be left with black on white. Text fields, list rows and buttons are not looked at either, nor are the colours of inactive windows. The platform palette should be kept only if all of these offer high contrast the way round the desktop asks for. Otherwise the application should use its own high-contrast palette, so that the user gets the colours they need.

The decision to keep the platform theme's palette rests on `paletteIsBlackAndWhite`, which compares the `Window` colour with the `WindowText` colour and asks for a ratio of at least 20. `PendingReading` stores the result as a `bool` when the reading begins. `useSystemHighContrast` returns early if that `bool` is set, on the assumption that the platform theme has brought the desktop's high-contrast colours.

The first problem is that a contrast ratio has no direction. Black on white and white on black both give 21, so the `bool` cannot tell them apart, although `HighContrast` distinguishes `DarkOnLight` from `LightOnDark`. The second problem is that one pair of roles speaks for the whole palette. A theme can have a stark window and still draw its text fields in quite different colours, and the present check would not notice.

Take a platform palette with a white `Window` and black `WindowText`, on a desktop that asks for `LightOnDark`. At present the ratio is 21, `platformIsBlackAndWhite` becomes true, and the function returns with the application still black on white. That is the opposite of the request. With the new check the ratio of 21 still passes, but the way round comes out as `DarkOnLight`, which differs from what was asked, so `highContrastPalette(asked)` is applied.

As a second example, take a black `Window` with white `WindowText`, but a white `Base` with black `Text`, and again a request for `LightOnDark`. The present check sees only the first pair, gets 21 and keeps the palette, so every text field is a white block in a black window. The new check accepts the window pair, reaches the field pair, finds it `DarkOnLight` and rejects the palette.

The direction can only be judged once the desktop has answered, whereas the palette has to be captured when the reading starts. I therefore store the palette itself in `PendingReading` and judge it in `useSystemHighContrast`, after the `Off` case has been dealt with. An alternative is to store a `HighContrast` value computed at the start in place of the `bool`. That would work, but it needs a third outcome for palettes whose surfaces disagree, and the judgement would still be split between two moments. Keeping the palette is cheap, because `QPalette` is implicitly shared and the copy lives only as long as the pending reading.

Reading `QApplication::palette()` afresh in `useSystemHighContrast` would be simpler still, but it would change what is being judged. The declared contract says that the start call looks at the palette as it is at that moment. The style that makes the start call may well adjust the application's palette afterwards, and then the platform theme's own colours would no longer be what gets measured. The captured copy keeps the existing timing.

To find the way round I need to know which of two colours is lighter. `contrastRatio` is symmetric, so it does not say so directly, but the contrast of a colour against black grows with its luminance. Comparing the text's ratio against black with the background's ratio against black therefore gives the answer by the same luminance measure as the threshold. `QColor::lightness()` would be shorter, but it is a different measure and can order two saturated colours differently. Two colours of equal luminance have no way round, but they have a ratio of 1 and fail the threshold before the question is asked.

The surfaces go into a small table of background role, text role and least contrast. Windows and text fields keep the existing threshold of 20. Buttons and `AlternateBase` rows are a different matter, because a genuine high-contrast theme may shade them slightly to set them apart. Black text on a button of grey 221 has a ratio of about 15.5, which is very readable but below 20. For these two I use 7, the ratio that `highContrastPalette` promises for its selection and links. Their way round must still match, so a light button in a white-on-black palette is caught.

I check the active and the inactive group, since a window stays on screen and is still read after it loses focus. The disabled group stays out, because disabled text is meant to be fainter and a threshold there would reject good themes. The cost of including the inactive group is that a platform theme which dims inactive text below these ratios is now replaced. I accept that, because the user then gets a palette with the contrast and the direction they asked for.

Some roles are left out on purpose. Tooltips often have colours of their own, so a light tooltip in an otherwise correct dark palette is a poor reason to discard the whole theme. Selection, links and placeholder text are already the concern of `readablePalette`, which moves them to at least 4.5:1 while leaving the other colours alone. That is gentler than replacing everything. Whether it runs on every palette that is kept here still has to be checked, but these roles do not decide whether a palette is black and white.

Callers have nothing to adapt. Both public functions keep their signatures, a repeated start call still keeps the first reading, and a desktop that asks for nothing still leaves the palette alone. What can be noticed is that some platform palettes that were kept are now replaced. A palette that is black and white the right way round on all four surfaces is still kept. The comments that speak of a verdict made at the start need rewording, since the start call now keeps the palette itself.

A test can drive this through `useSystemHighContrast`, because `GTK_THEME` decides alone when it is set. With `HighContrastInverse` and a black-on-white application palette, `Window` should be black afterwards. With `HighContrast` and the same palette, the application should keep it, which a distinctive link colour can prove. Further cases should give only `Base` and `Text` the wrong way round, shade a button to grey 221 and expect the palette to survive, and dim the text in the inactive group alone. One more should change the application's palette between the start and the use call, to pin down that the earlier one is judged.

@@ -1,9 +1,11 @@
 /*
  * Replaces the application's palette with a two-colour one when the desktop asks for high contrast
- * and the palette in use was not already that stark. The start call parks a reading, together with
- * a verdict on the palette of that moment, in a single process-wide slot. The use call empties the
- * slot, turns the reading's hints into a contrast kind and builds the palette from a fixed colour
- * scheme. Calling start early lets the desktop's answer arrive while other work goes on.
+ * and the palette in use was not already that stark, with text and background the way round that
+ * the desktop asks for. The start call parks a reading, together with the palette of that moment,
+ * in a single process-wide slot. The use call empties the slot, turns the reading's hints into a
+ * contrast kind and judges the parked palette by it. Where that palette falls short, it builds one
+ * from a fixed colour scheme. Calling start early lets the desktop's answer arrive while other work
+ * goes on.
  */
 #include "ui/HighContrastPalette.h"
 
@@ -17,19 +19,61 @@
 
 namespace {
 
-// What the platform theme's own high-contrast palette would reach.
+// What the platform theme's own high-contrast palette would reach in windows and text fields.
 constexpr double kBlackAndWhite = 20.0;
 
-bool paletteIsBlackAndWhite(const QPalette& palette)
+// Buttons and alternate rows may be shaded a little even in such a palette. They need the contrast
+// that highContrastPalette() promises for its selection and links.
+constexpr double kShadedContrast = 7.0;
+
+/// A background, the text drawn on it, and the least contrast between the two that passes for
+/// high contrast.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    double leastContrast;
+};
+
+// Tooltips are left out, as they often have colours of their own in an otherwise fitting palette.
+constexpr Surface kSurfaces[] = {
+    {QPalette::Window, QPalette::WindowText, kBlackAndWhite},
+    {QPalette::Base, QPalette::Text, kBlackAndWhite},
+    {QPalette::AlternateBase, QPalette::Text, kShadedContrast},
+    {QPalette::Button, QPalette::ButtonText, kShadedContrast},
+};
+
+/// Which way round \a text stands on \a background, never Off; the two must differ in luminance.
+HighContrast wayRound(const QColor& background, const QColor& text)
 {
-    return contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText))
-           >= kBlackAndWhite;
+    // The contrast against black grows with a colour's luminance, so it tells which is lighter.
+    const QColor black = Qt::black;
+    const bool textIsLighter = contrastRatio(text, black) > contrastRatio(background, black);
+    return textIsLighter ? HighContrast::LightOnDark : HighContrast::DarkOnLight;
+}
+
+/// Whether every surface of \a palette has high contrast the way round that \a asked says, which
+/// must not be Off.
+bool paletteGives(const QPalette& palette, HighContrast asked)
+{
+    // The disabled group is not judged: its texts are meant to be fainter.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Surface& surface : kSurfaces) {
+            const QColor background = palette.color(group, surface.background);
+            const QColor text = palette.color(group, surface.text);
+            if (contrastRatio(background, text) < surface.leastContrast)
+                return false;
+            if (wayRound(background, text) != asked)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// A reading of the desktop's request begun with the palette the platform theme gave.
 struct PendingReading {
     DesktopThemeReading reading;
-    bool platformIsBlackAndWhite = paletteIsBlackAndWhite(QApplication::palette());
+    // Kept whole, because whether it fits depends on the answer that is still to come.
+    QPalette platformPalette = QApplication::palette();
 };
 
 // Null while no reading is under way; built on first use.
@@ -94,7 +138,7 @@
 
 void startReadingSystemHighContrast()
 {
-    // A repeated call keeps the first reading and its palette verdict.
+    // A repeated call keeps the first reading and the palette parked with it.
     if (!pendingReading())
         pendingReading() = std::make_unique<PendingReading>();
 }
@@ -109,7 +153,8 @@
     const HighContrast asked = highContrastAsked(pending->reading.hints());
     if (asked == HighContrast::Off)
         return;
-    if (pending->platformIsBlackAndWhite)
+    // This judges the palette of the start call, as the program may have changed its palette since.
+    if (paletteGives(pending->platformPalette, asked))
         return;  // the platform theme has brought the desktop's high-contrast colours
     QApplication::setPalette(highContrastPalette(asked));
 }
